The settings test promises that an unreadable INI file is named and leaves no half-read values in the settings, but it only tries a FIFO and a file with a NUL character, and it checks only the message. Please also cover a folder in the file's place, a file over the size limit and a file with broken UTF-8, and check after every refused file that its host and port have not reached the settings. Valid files close to those cases must still be read after the refusals, so that a reader that is too strict is noticed as well.

The comment above this test makes two promises about a file that cannot be read: the start stops with a message naming the file, and the settings keep no half-read values. The table behind it holds two bad files, a FIFO and a file with a NUL character, and the checks in the handler look at the text of the EInOutError. The second promise has no check at all. A GetConfig that stored some values and then raised would still satisfy the test.

The NUL case shows this well. Its file is 21 bytes long and sets Host to an "a", a NUL and a "b". If BackendHost became "a" before the error was raised, the message would still name "Host" and the file, so the present checks would pass. With a check that BackendHost is still empty after the refusal, the same fault fails under the label "NUL". The UTF-16 file read just before has no Host, so I also check the empty host there, which makes the starting value of the comparison explicit.

The table is also narrower than what the reader refuses. TMemIniFile is documented to raise EInOutError naming the file when it is not a regular file, has a broken encoding or is bigger than MaxFileSize. A folder is a different kind of non-regular file from a FIFO, because nothing waits on it, so it deserves its own row. The other two rows are ordinary files whose content is the problem. I leave out the case of missing permission, because a test run as root can read such a file anyway and the row would then fail for no good reason.

For the two content cases I want files that would otherwise give usable settings. Both therefore begin their settings with the same text, Host=a and Port=9200, so a leak from either would show up as a recognisable value. The oversized file is that text plus a line of semicolons up to the wanted size. The text is 30 bytes and MaxFileSize is 1048576, so the bad file has 1048577 bytes. I take the limit from the constant instead of repeating the number, so the test follows if the limit changes. The broken file starts with the UTF-8 byte order mark and ends with a TEF value holding the byte FF, which cannot occur in UTF-8.

The port needs a looser check than the host. The last good read sets DFePort to 9100, and a refused read may either leave that value alone or put the port back to 0. The comment promises only that nothing half-read stays, so I check that DFePort is not 9200 and do not choose between the two. The host does not have this ambiguity, since both outcomes give an empty string, and an exact comparison is possible.

Refusal checks alone would also accept a reader that refuses too much. After the loop I therefore read two good files: one of exactly MaxFileSize bytes, and one with the UTF-8 byte order mark and intact text. They are the nearest valid neighbours of the oversized and the broken file. The documented wording is "bigger than", so a file right at the limit has to be read, giving BackendHost "a" and DFePort 9200. Because both files give the same values, an empty file is read before each one and the port checked to be 0; otherwise the second could pass on what the first left behind.

The order of the rows affects the cleanup. With the folder placed after the FIFO, the folder cannot be created while the FIFO is there, and the oversized file cannot be written while the folder is there. The existing removal before each case handles both, because std::filesystem::remove also deletes an empty folder. Its comment speaks of WriteIni meeting the FIFO, which is no longer the next thing to happen, so the comment has to give the new reason.

Nothing in the program has to change for this, and the existing message checks stay as they are and apply to the new rows too. For those rows Named is simply the file, as it is for the FIFO. In the final loop I print the size of the good file on failure and not its text, since a megabyte of semicolons would bury the useful part of the output.

@@ -59,7 +59,9 @@
 }
 
 // The host may save the file as UTF-16; a file that cannot be read stops the start with a
-// message naming it (never waiting on a FIFO), and the settings keep no half-read values.
+// message naming it (never waiting on a FIFO), and the settings keep no half-read values. The
+// nearest good files, one just at the size limit and one in sound UTF-8, are read even after
+// files that were refused.
 TEST_F(SettingsTest, AUtf16FileIsReadAndAnUnreadableOneIsNamed) {
     // The byte order mark of little-endian UTF-16. The loop then puts a zero byte after each
     // character, as 'P' is 50 00, which is right for ASCII text only.
@@ -70,8 +72,16 @@
     GetConfig();
     EXPECT_EQ(DFePort, 9100);
     EXPECT_EQ(Enterprise, "loja02");
+    // The file has no Host, so any host found after a refused file below came from that file.
+    EXPECT_EQ(BackendHost, "");
 
     const std::string file = drive.IniFile().string();
+    // Sound settings for the files below whose only fault is their size or their encoding.
+    const std::string settings = "[General]\r\nHost=a\r\nPort=9200\r\n";
+    // The settings and a comment line that brings the file to the given size.
+    const auto OfSize = [&](size_t size) {
+        return settings + std::string(size - settings.size(), ';');
+    };
     // Make puts the bad file in place and Named is what the message must mention besides the file:
     // for the NUL case the key in quotes. That case gives its length, 21 bytes, because a string
     // built from the bare literal would end at the NUL.
@@ -88,11 +98,18 @@
              ASSERT_EQ(::mkfifo(drive.IniFile().c_str(), 0600), 0);
          },
          file},
+        {"folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(drive.IniFile())); }, file},
+        // One byte over the limit.
+        {"too big", [&] { drive.WriteIni(OfSize(TMemIniFile::MaxFileSize + 1)); }, file},
+        // The byte order mark of UTF-8, and at the end a byte that UTF-8 never uses.
+        {"broken UTF-8",
+         [&] { drive.WriteIni("\xEF\xBB\xBF" + settings + "TEF=\xFF\r\n"); },
+         file},
         {"NUL", [&] { drive.WriteIni(std::string("[General]\r\nHost=a\0b\r\n", 21)); }, "\"Host\""},
     };
     for (const auto& c : cases) {
-        // Removed before each case: WriteIni on the FIFO left by the case before would wait for a
-        // reader.
+        // Removed before each case: the folder cannot be made while the FIFO is there, nor a file
+        // written while the folder is.
         std::filesystem::remove(drive.IniFile());
         c.Make();
         try {
@@ -103,8 +120,23 @@
                 << c.Case << ": " << e.Message();
             EXPECT_NE(e.Message().find(file), std::string::npos) << c.Case << ": " << e.Message();
         }
+        // Neither the host nor the port of a refused file reaches the settings.
+        EXPECT_EQ(BackendHost, "") << c.Case;
+        EXPECT_NE(DFePort, 9200) << c.Case;
     }
     std::filesystem::remove(drive.IniFile());
+
+    for (const std::string& good :
+         {OfSize(TMemIniFile::MaxFileSize), "\xEF\xBB\xBF" + settings}) {
+        // Both files give the same values, so an empty one is read before each.
+        drive.WriteIni("");
+        GetConfig();
+        EXPECT_EQ(DFePort, 0);
+        drive.WriteIni(good);
+        GetConfig();
+        EXPECT_EQ(BackendHost, "a") << good.size() << " bytes";
+        EXPECT_EQ(DFePort, 9200) << good.size() << " bytes";
+    }
 }
 
 TEST_F(SettingsTest, BackendAddressAndCredentialsComeFromTheFirstRead) {
